The dismissal tests for the message view check that the delegate is told before removal, that a destroyed delegate is dropped, and that a box removed early reports nothing. They do not cover a delegate that is changed or cleared with `setDelegate()` while a timed dismissal is pending, or an owner that calls `delayedDismiss()` directly. Please cover these cases: the current delegate gets the notice, a former one hears nothing, and the box still leaves its superview. Otherwise a screen could miss its notice, or get one it no longer wants, without any test failing.

The opening comment of this test file sums up what the dismissal tests promise: the delegate is told before removal, a destroyed delegate is dropped, and a box removed early reports nothing. Those promises concern a delegate that is handed over with the interval and then either lives or dies. They say nothing about a delegate that is exchanged while the timer is pending, and nothing about a dismissal that does not come from the timer.

Both situations are reachable through the public interface. `SmartMessageView` declares `setDelegate()` separately from `dismissAfterInterval()`, and `delayedDismiss()` is public and documented as telling the delegate, if there is one, and then leaving the superview. The timer is documented as running that same function, which takes no delegate argument. The contract is therefore that the delegate is read when the box goes, not when the interval is scheduled.

That distinction is easy to break without noticing. If someone later lets the scheduled call capture the pointer given to `dismissAfterInterval()`, a box whose delegate stays the same behaves exactly as before. Only a box whose delegate changes in between shows the difference: the old delegate hears of a message it has let go of, and the new one hears nothing. So I want cases in which the two readings give different results.

The first case calls `delayedDismiss()` directly on an attached box whose delegate comes from `setDelegate()`. I expect one recorded call carrying that box, a `stillInSuperview` list holding a single `true`, and no superview afterwards. I leave `dismissAfterInterval()` out of this test on purpose. The test holds the box through a `shared_ptr`, so a pending timer would probably still find it alive and dismiss it a second time. What should happen then is a separate question that the header does not settle.

The second case schedules a dismissal after 1.0 second with one recorder and then sets another. After the manual clock advances by 1, the first recorder has no calls, the second has exactly one, made while the box is still attached, and the box has left its superview. With a captured pointer the counts would be 1 and 0 instead, so the test would fail at its first check on the recorders. I also compare `delegate()` right after the exchange, so that a failing setter is not mistaken for a failing timer.

The third case schedules 0.5 seconds with a recorder and then sets the delegate to null. After advancing by 0.5 the recorder is still empty and the superview is gone. This differs from a destroyed delegate, because here the object is alive and could be called without crashing, so a wrong notice would do its harm silently. The check on the superview matters as well: clearing the delegate withdraws the notice, not the dismissal.

I considered one data-driven test for all three, but the steps differ more than the values do: one has no timer, one has two recorders, and one expects no notice at all. Columns for those differences would hide the sequence that each test is about. Separate tests with plain names say what broke when one fails. The existing `Recorder` already stores the view and whether it is attached at the time of the call, so it needs no extension. Plain views are enough too, since none of the cases depends on drawing or on a window.

Each new case goes next to the one it relates to: the direct call comes just before the test of a delegate that died, the exchange just after that test, and the cleared delegate just before the touch test. The opening comment has to list the new promises, because it reads as a summary of the dismissal tests and would otherwise be incomplete. The view itself needs no change: the header describes the behaviour these cases expect, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * label for each style and text, style switching, timed self-dismissal with delegate notice, and
  * touch capture. Geometry rows compare frames that depend on whether the text is empty and on the
  * style number. The dismissal tests advance the main run loop by hand, after init sets a manual
- * clock. They check that the delegate is told before removal, that a destroyed delegate is
- * dropped, and that a box removed early reports nothing.
+ * clock. They check that the delegate is told before removal, by the timer and by a direct call
+ * alike, that a destroyed delegate is dropped, that a delegate changed or cleared while the timer
+ * is pending no longer hears, and that a box removed early reports nothing.
  */
 #include "core/ui_common/SmartMessageView.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -215,6 +216,21 @@
         QCOMPARE(delegate.calls.size(), 1);
     }
 
+    // An owner may dismiss the box without an interval: same order, notice first, then removal.
+    void aDirectDismissalTellsTheDelegateFirst()
+    {
+        auto screen = std::make_shared<View>(QRectF(0, 0, 768, 1004));
+        auto box = std::make_shared<SmartMessageView>(screen->bounds(), "Saving", 0);
+        screen->addSubview(box);
+        Recorder delegate;
+        box->setDelegate(&delegate);
+        box->delayedDismiss();
+        QCOMPARE(delegate.calls.size(), 1);
+        QCOMPARE(delegate.calls.first(), box.get());
+        QCOMPARE(delegate.stillInSuperview, QList<bool> { true });
+        QVERIFY(!box->superview());
+    }
+
     void aDelegateThatDiedHearsNothing()
     {
         auto screen = std::make_shared<View>(QRectF(0, 0, 768, 1004));
@@ -228,6 +244,23 @@
         QCOMPARE(box->delegate(), nullptr);
         RunLoop::main().advance(1);
         QVERIFY(!box->superview()); // it still goes
+    }
+
+    // The delegate is read when the box goes, not when the interval is set.
+    void aDelegateSetLaterHearsInsteadOfTheFirst()
+    {
+        auto screen = std::make_shared<View>(QRectF(0, 0, 768, 1004));
+        auto box = std::make_shared<SmartMessageView>(screen->bounds(), "Saving", 0);
+        screen->addSubview(box);
+        Recorder first, second;
+        box->dismissAfterInterval(1.0f, &first);
+        box->setDelegate(&second);
+        QCOMPARE(box->delegate(), &second);
+        RunLoop::main().advance(1);
+        QVERIFY(first.calls.isEmpty());
+        QCOMPARE(second.calls.size(), 1);
+        QCOMPARE(second.stillInSuperview, QList<bool> { true });
+        QVERIFY(!box->superview());
     }
 
     void aBoxRemovedByItsOwnerReportsNothing()
@@ -260,6 +293,20 @@
         QVERIFY(!box->superview());
     }
 
+    // Clearing the delegate withdraws the notice, not the dismissal.
+    void aClearedDelegateHearsNothing()
+    {
+        auto screen = std::make_shared<View>(QRectF(0, 0, 768, 1004));
+        auto box = std::make_shared<SmartMessageView>(screen->bounds(), "Saving", 0);
+        screen->addSubview(box);
+        Recorder delegate;
+        box->dismissAfterInterval(0.5f, &delegate);
+        box->setDelegate(nullptr);
+        RunLoop::main().advance(0.5);
+        QVERIFY(delegate.calls.isEmpty());
+        QVERIFY(!box->superview());
+    }
+
     void theBoxTakesTheTouchesOfItsFrame()
     {
         Window window;
